The Tamsoguard layout tests can pass without having looked at what they name. A window that is not up gives no layout faults. The frame case never checks that the menu bar, toolbar and status bar are there, and the adapter selection case never checks that the adapters it sets up are listed. A dialog that ends before it opens also leaves its scheduled look pending, and that look refers to objects that are gone by then. We want these situations to fail clearly, with nothing left behind to disturb a later test.

These tests ask `LayoutFaults` for a list of faults and pass when the list is empty. `LayoutFaults` considers visible controls only, so an empty list has two meanings: the layout is good, or there was nothing to look at. The frame test hands its answer straight to its expectation and `FaultsOf` hands it straight to the caller, and neither separates the two. For a suite meant to check windows as a user sees them, that is a hole in its own logic.

There is a second, sharper problem in `FaultsOf`. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `DoModal`. The lambda captures `faults`, `looked` and `dialog` by reference. If `DoModal` runs an event loop, the lambda fires inside it and all is well. If `DoModal` returns at once, the lambda stays queued after `FaultsOf` has returned, and its references to the two locals dangle.

This can happen with a dialog used here. `CAdapterSelectDlg::DoModal` answers `IDCANCEL` at once, with nothing shown, when no adapter is found. `FaultsOf` then correctly adds "did not open", but the next time events are processed the queued lambda writes to a dead vector and a dead bool. It also calls `EndDialog` on a dialog that has probably been destroyed. An honest failure in one place could thus become a crash in another.

For the pending lambda I give the single shot a context object, a local `QObject` named `pending`. Qt drops a single shot whose context has been destroyed, so the look cannot outlive the function that owns its captures. Moving the captured state to the heap would keep the vector and the bool alive, but `dialog` would still be a reference to the caller's object. Tying the callback's lifetime to the scope solves both at once and leaves the normal path alone.

For the empty answer I add a small predicate, `IsUp`, which asks for a window handle and for `IsWindowVisible`. On top of it, `FaultsOfShown` returns the single fault "is not shown" for a window that is not up, and otherwise returns what `LayoutFaults` finds. Reporting this as a fault text suits the callers, because they already print the list under the window's name. Changing `LayoutFaults` itself would be the wrong place, since it is shared and other tests may use it on windows in other states.

Inside the lambda the order stays as it is: events are processed first, then the dialog is examined. The visibility check therefore sees the dialog after its pending show and layout events have been handled. If the dialog closes itself during that processing, the result is now "is not shown", where before it would probably have been an empty list.

The frame needs more than one check. A visible frame whose toolbar was never created has no toolbar button that could be cut or overlap, so it would pass as well. I assert that the frame is a `CMainFrame`, which makes the cast safe and gives access to `m_wndToolBar` and `m_wndStatusBar`. The menu bar comes from `GetMenuBar`, which is null when the frame has none, so that one is an assertion before it is dereferenced. After that, each of the three bars has to be up, and a failure names the bar.

The adapter selection case has the same weakness in its data. `AddAdapter` uses fatal assertions, but a fatal failure in a helper only returns from the helper, so the test carries on with fewer adapters than it intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The dialog then has to report through `Count` as many adapters as the fixture array holds. I take both the loop bound and the expected count from `std::size(adapters)`, so they cannot drift apart.

Take a selection dialog with no adapters as an example. Today `FaultsOf` returns a list holding "did not open", with one callback still queued; the next `processEvents` runs it against dead objects. With the context object the returned list is the same, but the callback goes away with `pending` and the next `processEvents` finds nothing of it. If only two of the three adapters were listed, today's check would still pass on a clean layout, whereas the new one compares 2 with 3 and fails.

A second example is the about dialog constructed with `IDD_ABOUTBOX` but never run. It has no window handle, so `IsUp` is false and `FaultsOfShown` gives exactly one entry, "is not shown". The present code has nothing that would tell this state from a dialog with a clean layout.

I want both examples pinned in a test of their own, because helpers that are supposed to report failure are rarely exercised while everything works. The selection dialog without adapters is a natural subject, since its early return is documented behaviour and needs no artificial dialog class. The test registers the network device class but adds no adapter, expects "did not open" and a count of zero, and then processes events once the dialog is gone. That last step states the lifetime rule. A regression there would be undefined behaviour, so a memory checker would catch it most reliably.

The existing expectations all stay, and the dialogs are still ended with `IDCANCEL` once they have been looked at. The rest is small: includes for `QObject` and for `std::size`, and a sentence in the opening comment saying that a window that is not up counts as a fault. The one assumption I rely on is that all three bars are shown when the frame first opens. The opening comment already describes the frame that way, so the checks only hold the test to its own description.

@@ -3,12 +3,16 @@
 // the adapter selection dialog listing adapters, each opened and looked at
 // once it is up; no control's text is cut in the font it is drawn with and
 // no two controls overlap, but for a frame and what it holds
-// (tamso_testing::LayoutFaults).
+// (tamso_testing::LayoutFaults). That looks at visible controls only, so a
+// window that is not up, a bar the frame does not show and an adapter the
+// dialog does not list are faults of their own here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,28 @@
 
 namespace {
 
+// Whether the window is there and shown.
+bool IsUp(const CWnd& window) { return window.GetSafeHwnd() != nullptr && window.IsWindowVisible(); }
+
+// The layout faults of a window that is up; of one that is not, that alone
+// (it has no visible control that could be at fault).
+std::vector<std::string> FaultsOfShown(const CWnd& window) {
+  if (!IsUp(window)) return {"is not shown"};
+  return tamso_testing::LayoutFaults(window);
+}
+
 std::vector<std::string> FaultsOf(CDialog& dialog) {
   std::vector<std::string> faults;
   bool looked = false;
-  QTimer::singleShot(0, [&] {
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     QApplication::processEvents();
-    faults = tamso_testing::LayoutFaults(dialog);
+    faults = FaultsOfShown(dialog);
     looked = true;
     dialog.EndDialog(IDCANCEL);
   });
+  // A dialog may end before it opens: the look not taken then goes with
+  // `pending`, before the texts and the dialog it refers to.
   dialog.DoModal();
   if (!looked) faults.push_back("did not open");
   return faults;
@@ -75,9 +92,16 @@
   CSingleDocTemplate docTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CZpxWakeDoc), RUNTIME_CLASS(CMainFrame),
                                  RUNTIME_CLASS(QuietView));
   ASSERT_NE(docTemplate.OpenDocumentFile(nullptr), nullptr);
-  CFrameWnd* frame = docTemplate.GetFrame();
+  ASSERT_TRUE(docTemplate.GetFrame()->IsKindOf(RUNTIME_CLASS(CMainFrame)));
+  const CMainFrame* frame = static_cast<CMainFrame*>(docTemplate.GetFrame());
   QApplication::processEvents();
-  const std::vector<std::string> faults = tamso_testing::LayoutFaults(*frame);
+  // A bar that is missing has no control at fault: each must be up.
+  const CMenuBar* menuBar = frame->GetMenuBar();
+  ASSERT_NE(menuBar, nullptr) << "the frame has no menu bar";
+  EXPECT_TRUE(IsUp(*menuBar)) << "menu bar";
+  EXPECT_TRUE(IsUp(frame->m_wndToolBar)) << "toolbar";
+  EXPECT_TRUE(IsUp(frame->m_wndStatusBar)) << "status bar";
+  const std::vector<std::string> faults = FaultsOfShown(*frame);
   EXPECT_TRUE(faults.empty()) << "frame:" << Lines(faults);
 }
 
@@ -92,11 +116,15 @@
        tamsoguard_test::kStartedDevice, true},
   };
   ASSERT_TRUE(win32::RegisterDeviceClass(win32::kNetClassGuid, "Net"));
-  for (int i = 0; i < 3; ++i) tamsoguard_test::AddAdapter(adapters[i], 41, i + 1);
+  for (int i = 0; i < static_cast<int>(std::size(adapters)); ++i) {
+    ASSERT_NO_FATAL_FAILURE(tamsoguard_test::AddAdapter(adapters[i], 41, i + 1));
+  }
   {
     CAdapterSelectDlg select;
     const std::vector<std::string> faults = FaultsOf(select);
     EXPECT_TRUE(faults.empty()) << "adapter select:" << Lines(faults);
+    // The list that was looked at held every adapter.
+    EXPECT_EQ(select.Count(), std::size(adapters));
   }
   {
     CDialog about(IDD_ABOUTBOX);
@@ -111,4 +139,23 @@
   }
 }
 
+TEST_F(TamsoguardLayoutTest, AWindowThatIsNotUpIsAFault) {
+  ASSERT_TRUE(win32::RegisterDeviceClass(win32::kNetClassGuid, "Net"));
+  {
+    // Without an adapter the selection dialog ends before it is shown.
+    CAdapterSelectDlg select;
+    const std::vector<std::string> expected{"did not open"};
+    EXPECT_EQ(FaultsOf(select), expected);
+    EXPECT_EQ(select.Count(), 0u);
+  }
+  // The dialog is gone, and no look at it is left to run.
+  QApplication::processEvents();
+  {
+    // Made, but never run.
+    const CDialog about(IDD_ABOUTBOX);
+    const std::vector<std::string> expected{"is not shown"};
+    EXPECT_EQ(FaultsOfShown(about), expected);
+  }
+}
+
 }  // namespace
